The amphipathy window tests say little about what happens when a user backs out. Cancel in the properties dialog on its own, Cancel in the range command of a zoomed plot, closing a helical wheel after the limit of five is reached, and leaving the wheel mode are not covered. A regression there could silently change a plot or block further wheels. Please add coverage showing that Cancel drops typed values without a message, that a cancelled range command leaves the zoomed plot and its printout alone, that a closed wheel makes room for another, and that select mode zooms again.

The need here is coverage, not a fault in the program. The ways out of an action are as much a part of this plot as the ways in: Cancel in a dialog, closing a wheel window, and switching back from the wheel mode. Each of them can fail quietly, because a plot that takes a cancelled value still looks like a perfectly good plot. I want tests that fail when backing out stops being harmless.

One of these cases also needs something that the test support in this file lacks. The wheel factory in StandInWheels returns `WindowContent` with `new QObject` written directly into it as the plot document, and keeps only a text such as "20-44" in `opened`. That is enough to count wheels being opened. Once the factory returns, though, the stand-in holds no reference to the document, so a test cannot ask it when that wheel is really gone.

This matters because closing a window in Qt is not always finished when `close` returns. A frame may be deleted by a deferred event, and the frame owns the plot document. If the next drag comes before that deletion, the wheel's place could still count as taken, and the test would then depend on timing. I need a condition to wait for, and the destruction of the plot document is the most direct one.

I therefore let the factory create the document first, append it to a list of `QPointer<QObject>` and pass the same pointer into `WindowContent`. A `QPointer` neither owns the object nor extends its life, so the frame stays the sole owner. For a request of 20 to 44 the factory now appends "20-44" to `opened` and nothing more. With the change it also appends a live pointer to `documents`, and that pointer becomes null when the wheel's document is destroyed.

An alternative is to look into the sequence document's `Analyses().wheels`. I prefer not to, because its contract says that the main window's frames tell which windows are open, not that record. Waiting on the stand-in's own document together with `WindowCount(WindowKind::Wheel)` asks the two parties that own the answer. It also avoids tying the test to how the wheel slots are filled.

For the dialog alone I start from a request of 3, 20 and 7 on a sequence of 26 residues. The dialog's contract is that Cancel only clamps the request's stretch, and 3..20 already lies inside 1..26, so clamping changes nothing. The request must therefore come back as 3, 20, 7 whatever was typed. The test also requires the result to be `QDialog::Rejected` and the dialog to be hidden.

I run that check with two sets of typed values. The first, 1, 26 and 19, is what the dialog proposes for this sequence when it has no stretch to start from, so if Cancel took the fields over, the request would visibly become the default. The second, 1, 27 and 8, has an end past the last residue and an even window, and moment windows are odd. If Cancel ran the checks of OK, that set should bring up a message, so the test requires the recorder to stay empty after both rounds.

Both Cancel tests type into all three fields, so a small helper, `setFields`, is worthwhile. It sits beside `fields`, which reads the same three edits back as one text. It takes integers because every value typed here is a number, and it goes through `edit`, so the object names are still looked up in one way.

The dialog test does not prove that an open plot ignores a cancelled dialog, since the view has its own step of taking the request over. The second test therefore opens the plot, zooms to 30..120 by a drag, and runs `kAmphipathyRange` with an answer that types 50, 90 and 11 and then rejects. The plot has to stay at 30, 120 and 19. If the view applied the typed values in spite of the Cancel, it would show 50, 90 and 11.

I also compare `ProfileComputations` before and after the cancelled command, with a `grab` on each side to force a paint. The profile is computed again only when window, scale or sequence changes, and a Cancel changes none of these. I compare against the count taken after the zoom rather than a fixed number, because the test is about Cancel and not about how many computations it takes to open a plot. `dialogs.Shown()` has to be 2, one for the launcher and one for the range command, so the test cannot pass merely because no dialog ran.

Printing is the last check in that test. The printed page should carry "Residues 30-120 of" in its title and "W = 19" in its legend. This covers the other drawing target after the Cancel, and it checks a printed title for a zoomed stretch. I look for these texts with `contains` on the simplified text, because the layout of text extracted from a PDF is not something this test should fix.

The wheel test first fills the five places and confirms that a sixth drag is refused, so that the later success means something. It then clears the messages and closes the last frame. `Frames()` probably lists windows in the order they were opened, which makes the last one the fifth wheel. If that ever changed, the wait on the fifth document would time out and show it, instead of letting the test pass for the wrong reason.

After the wait, the very drag that was refused must open a wheel for "20-60", raise no message and bring the count back to five. `opened` then holds six entries, because it records openings and not windows currently open. Repeating the same stretch leaves the free place as the only difference between the refused drag and the accepted one.

The same test ends by setting the mode back to `Select` and dragging from 120 to 30. The plot has to become 30..120, while `opened` stays at six entries. A mode that stuck would show up in the first check. I keep this in the wheel test because it needs a plot that has really been used in wheel mode. No existing expectation changes, and the program itself is untouched, so the comment at the top of the file only gains a clause on waiting for a closed wheel and a sentence on the new ground covered.

@@ -4,7 +4,8 @@
  * mode and the printout. Window tests open a FASTA file in a RunningProgram and answer plot
  * dialogs through PlotDialogAnswers. They read outcomes from the active view, the recorded
  * messages and the printed text. StandInWheels replaces the wheel window factory with a label so
- * that wheel openings can be counted.
+ * that wheel openings can be counted and a closed wheel can be waited for. Backing out is covered
+ * as well: Cancel in the dialog and in the range command, closing a wheel and leaving its mode.
  */
 #include "MainFrameFixture.h"
 #include "core/CommandIds.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,8 +56,10 @@
                              // PendingPlotRequest.
                              const auto stretch = std::any_cast<plots::PendingPlotRequest>(request);
                              opened << QStringLiteral("%1-%2").arg(stretch.from).arg(stretch.to);
+                             auto* wheel = new QObject;
+                             documents.append(wheel);
                              return WindowContent{new QLabel(QStringLiteral("wheel")), nullptr,
-                                                  new QObject, nullptr};
+                                                  wheel, nullptr};
                          });
     }
     ~StandInWheels() { SetWindowFactory(WindowKind::Wheel, {}); }
@@ -64,6 +68,9 @@
 
     // One "from-to" entry per wheel window requested, in the order of the drags.
     QStringList opened;
+    // The plot document of each of these wheels, null once its window has gone. The frames own
+    // the documents.
+    QList<QPointer<QObject>> documents;
 };
 
 QString bacteriorhodopsin()
@@ -82,6 +89,14 @@
 {
     return edit(dialog, "from")->text() + u' ' + edit(dialog, "to")->text() + u' ' +
            edit(dialog, "window")->text();
+}
+
+/// Types new values into the from, to and window fields.
+void setFields(QDialog& dialog, int from, int to, int window)
+{
+    edit(dialog, "from")->setText(QString::number(from));
+    edit(dialog, "to")->setText(QString::number(to));
+    edit(dialog, "window")->setText(QString::number(window));
 }
 
 /// A left-button drag along a plot view from one page x to another.
@@ -168,6 +183,33 @@
         QCOMPARE(opened, QStringLiteral("AMPHYPATHIC HELICAL MOMENT PROPERTIES"));
     }
 
+    // Cancel in the dialog alone drops what was typed and checks none of it: the request comes
+    // back as it was given and no message appears.
+    void cancelKeepsTheRequestWhateverWasTyped()
+    {
+        core::PropertyRecord record;
+        test::FillDemoRecord(record);
+        record.SetSequence("GIGAVLKVLTTGLPALISWIKRKRQQ");
+        test::MessageRecorder messages;
+        plots::PendingPlotRequest request;
+        request.from = 3;
+        request.to = 20;
+        request.window = 7;
+
+        // First the values a new plot proposes, then a to and a window that OK refuses.
+        for (const auto& [from, to, window] : {std::tuple(1, 26, 19), std::tuple(1, 27, 8)}) {
+            plots::ui::CAmphyDialog dialog(record, request);
+            dialog.show();
+            setFields(dialog, from, to, window);
+            dialog.reject();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(!dialog.isVisible());
+            const plots::PendingPlotRequest& kept = dialog.Request();
+            QCOMPARE(QList<int>({kept.from, kept.to, kept.window}), QList<int>({3, 20, 7}));
+        }
+        QVERIFY(messages.Requests().isEmpty());
+    }
+
     // Without scales the launcher shows a Note and never reaches the dialog. With scales, Cancel
     // opens no window. An accepted dialog opens one plot, titled with its range and the sequence
     // name, and linked in the document's analyses.
@@ -345,6 +387,74 @@
         QCOMPARE(program.messages.LastText(), tooMany);
     }
 
+    // Cancel in the range command leaves a zoomed plot as it was: its stretch, its window, the
+    // moments already made and the printed page.
+    void cancelInTheRangeCommandLeavesTheZoomedPlot()
+    {
+        RunningProgram program;
+        PlotDialogAnswers dialogs;
+        QVERIFY(program.frame->OpenDocumentFile(bacteriorhodopsin()));
+        QVERIFY(program.frame->Execute(cmd::kAmphipathy));
+        plots::ui::CAmphyView* view = ActiveView<plots::ui::CAmphyView>(program);
+        QVERIFY(view != nullptr);
+        const plots::AmphipathyPage& page = view->AmphyDocument().Page();
+        const plots::AmphipathyPlot& plot = page.Plot();
+        drag(view, xOf(30, 1, 262), xOf(120, 1, 262));
+        view->viewport()->grab();
+        const int computations = page.ProfileComputations();
+
+        dialogs.Answer([](QDialog& dialog) {
+            setFields(dialog, 50, 90, 11);
+            dialog.reject();
+        });
+        QVERIFY(program.frame->Execute(cmd::kAmphipathyRange));
+        QCOMPARE(dialogs.Shown(), 2); // the launcher's dialog and this one
+        QCOMPARE(std::tuple(plot.from, plot.to, plot.window), std::tuple(30, 120, 19));
+        view->viewport()->grab();
+        QCOMPARE(page.ProfileComputations(), computations);
+
+        const QString printed = test::PrintedText(program).simplified();
+        for (const char* expected : {"Residues 30-120 of", "W = 19"}) {
+            QVERIFY2(printed.contains(QLatin1String(expected)), expected);
+        }
+    }
+
+    // With five wheels open a drag is refused; once one of them is closed the same drag opens a
+    // wheel. Back in select mode a drag zooms again and opens none.
+    void aClosedWheelMakesRoomAndSelectModeZoomsAgain()
+    {
+        RunningProgram program;
+        PlotDialogAnswers dialogs;
+        StandInWheels wheels;
+        QVERIFY(program.frame->OpenDocumentFile(bacteriorhodopsin()));
+        QVERIFY(program.frame->Execute(cmd::kAmphipathy));
+        plots::ui::CAmphyView* view = ActiveView<plots::ui::CAmphyView>(program);
+        QVERIFY(view != nullptr);
+        QVERIFY(program.frame->Execute(cmd::kSelectionAsWheel));
+        for (int k = 0; k < 6; ++k) {
+            drag(view, xOf(60, 1, 262), xOf(20, 1, 262));
+        }
+        QCOMPARE(wheels.opened.size(), 5);
+        QCOMPARE(program.frame->WindowCount(WindowKind::Wheel), 5);
+        program.messages.Clear();
+
+        // The window may go only after close returns, so its document is waited for.
+        program.frame->Frames().last()->close();
+        QTRY_VERIFY(wheels.documents.last().isNull());
+        QTRY_COMPARE(program.frame->WindowCount(WindowKind::Wheel), 4);
+        drag(view, xOf(60, 1, 262), xOf(20, 1, 262));
+        QCOMPARE(wheels.opened.size(), 6);
+        QCOMPARE(wheels.opened.last(), QStringLiteral("20-60"));
+        QCOMPARE(program.frame->WindowCount(WindowKind::Wheel), 5);
+        QVERIFY(program.messages.Requests().isEmpty());
+
+        view->SetEditMode(plots::ui::PageView::Mode::Select);
+        drag(view, xOf(120, 1, 262), xOf(30, 1, 262));
+        const plots::AmphipathyPlot& plot = view->AmphyDocument().Page().Plot();
+        QCOMPARE(std::pair(plot.from, plot.to), std::pair(30, 120));
+        QCOMPARE(wheels.opened.size(), 6);
+    }
+
     // Printing the freshly opened plot raises no message. It yields the title, an underline, the
     // mean, the scale name, the window and the axis label.
     void printingGivesTheTitledPageWithTheWholeLegend()
